When a session cannot use its GUI script, the error always reads "GUI script not found" with the path. This misleads when the path is a folder or another non-regular file, when the system refuses to examine it, or when the module answered an empty script name. The message should also state the reason in these cases, so the user knows what to fix. The message for a missing file should stay as it is.

findScript picks the path from options.scriptPath or joins the module's folder with guiScript, then asks std::filesystem::is_regular_file with an error code. Any false answer becomes the same SessionError, "GUI script not found: " plus the path. The error code is filled but never read, and the file type behind the answer is lost. A folder, a device, a path behind an unreadable folder and a missing file therefore all produce one text, although each needs a different remedy.

The empty script name is the most confusing case. With modulePath plugins/a.so, no scriptPath and an empty guiScript, joinedPath gives "plugins/" on a POSIX system, so the message is "GUI script not found: plugins/". If the module path has no folder, the message ends right after the colon. Neither text says that the module itself gave no name. In the new form the first message becomes "GUI script not found: plugins/ (getGUIScript answered an empty text)". This reason has to win over the folder reason, because "plugins/" really is a folder and saying so would hide the cause. It applies only when options.scriptPath is absent, since guiScript plays no part in the path otherwise.

For the other cases I call std::filesystem::status once with the same kind of error code and decide from the returned file_status. The path overload of is_regular_file is defined through status, so the same paths are accepted as today. Calling is_directory on the path after the failure would also work, but it examines the file a second time and may see a different state. The order of the questions matters: status sets the error code for a missing file too, so not_found must be tested before the error code. Otherwise a plain missing script would be described as one that cannot be examined.

I keep the existing wording as the start of every message and put the reason in brackets after the path. Callers that catch SessionError still get the same type, and anything that looks for the old text with its path still finds it. A missing plugins/gui.js gives exactly "GUI script not found: plugins/gui.js" before and after. A symbolic link whose target is gone also counts as not_found, because status follows links, so it keeps the bare message as well. A scriptPath that names the folder "scripts" now gives "GUI script not found: scripts (this is a folder)".

Tests should pin down the unchanged text for a missing file, the folder reason for a scriptPath that is a folder, and the empty answer both with and without a module folder. They should also check that a valid scriptPath still works when the module answers an empty name. The wording for a path that cannot be examined comes from error.message(), which differs per system, so a test should check only the fixed words before it. That case is also awkward to provoke when tests run with full privileges.

@@ -20,6 +20,22 @@
 
 namespace zvhost {
 namespace {
+
+// Completes "GUI script not found: <path>" with what is wrong with the path, in brackets. Empty when
+// the path leads to nothing, since the message says that already.
+std::string whyNoScript(const std::filesystem::file_status& status, const std::error_code& error) {
+    // Asked before the error code, which is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "";
+    }
+    if (error) {
+        return " (cannot be examined: " + error.message() + ")";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return " (this is a folder)";
+    }
+    return " (not a regular file)";
+}
 
 std::string printTexts(const PluginExports& exports, SimulatedHost& host) {
     CrashPhase phase("asking the module for its texts");
@@ -47,10 +63,17 @@
     const std::string moduleFolder = utf8FromPath(pathFromUtf8(options.modulePath).parent_path());
     std::string path = options.scriptPath ? *options.scriptPath : joinedPath(moduleFolder, guiScript);
     // With an error code, a path that cannot be examined counts as not found instead of throwing a
-    // filesystem error.
+    // filesystem error; the message then carries the system's reason.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(pathFromUtf8(path), error)) {
-        throw SessionError("GUI script not found: " + path);
+    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path), error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // An empty answer leaves the module's folder or an empty path, and neither shows that the
+        // module named no script. So this reason comes before the path's own.
+        const bool unnamed = !options.scriptPath && guiScript.empty();
+        const std::string reason =
+            unnamed ? " (" + std::string(kTextExportNames[kGuiScriptIndex]) + " answered an empty text)"
+                    : whyNoScript(status, error);
+        throw SessionError("GUI script not found: " + path + reason);
     }
     return path;
 }
